When an installation fails and Install.log cannot be written, for instance because the installation folder was never created or refuses writing, the log is lost. The user is still asked about a log at that path, and answering yes opens nothing. This is when the log matters most. A failed installation should then leave its log in a new file in the user's temporary folder, recognisable by product and time. The log should be written before the question, which should name the file that holds it, and yes should open that file. Crash and automatic runs should keep their log too. Successful installations stay as they are.

On a failure, FinishInstallLog today asks its question first, with the path from InstallLogPath, and only then calls AppendToLogFile. If that call returns false, view is set to false and the function goes on to DiscardLogBody. The comment beside the assignment says it plainly: there is nothing to open, and the question was asked already. So a user who says yes gets no window and no explanation, and the temporary body with all the recorded steps is deleted.

The cause is that a failed installation has exactly one place for its log, and that place is inside the installation folder. AppendToLogFile opens the file with FileCreation::OpenAlways, which can create a missing file but, as usual on Windows, not a missing folder. An installation that stops before its folder exists, or stops because the folder refuses writing, therefore loses its log for the same reason that it failed.

The body and the summary are still at hand at that moment, so a second destination is enough. The user's temporary folder is the natural one, because the body itself already lives there and so it is probably writable. I take the folder from DefaultPathValueSource().TempFolder(), which the included path variables header declares, and JoinPath copes with the trailing backslash that this value usually has.

I considered making InstallLogPath return the second location after a failed write. Other parts of the program call that function to append to the log, to start Notepad on it and to create the log shortcut, and they expect the file in the uninstall data folder. Changing its answer halfway through a run would redirect all of them. I keep InstallLogPath and ViewInstallLog as they are for callers, and hold the actual location in the local path of FinishInstallLog.

The file name needs some care. A plain Install.log in a shared temporary folder could belong to another product, and appending to it would mix two histories. I build the name from the product name in InstallationPathState(), the date and time, and kLogFileName. The product name can contain characters that Windows refuses in file names, so FileNamePart turns those and the control characters into an underscore. It also stops after 60 UTF-16 units, so that a long product name does not make the path excessively long.

The file in the temporary folder is opened with FileCreation::CreateNew, so it never touches a file that already exists. If the same product fails twice within one second, the second attempt is refused instead of overwriting the first log. That case counts as not written, which is the same result as today. For this I give AppendToLogFile a creation parameter and do not write a second writer. A new file has size 0, so the conversion of old 8-bit logs does not apply, and the entry gets the same header, body and tail as in Install.log.

The order of question and write has to change for failures. The question carries the path in its text, and that path is only known to be right once the write has been tried. Asking first would name Install.log and then open a different file, and a user who answers no would never learn where the log is. With the write done first, the question names the file that holds the log. The log is also already on disk while the message box waits. One small consequence is that the date in the log header is now taken before the user answers, not after.

Take a failure where Install.log would be C:\Program Files\Sample\Install.log and the folder does not exist. The product is "Sample: Pro", the time is 14:07:09 on 5 March 2024, and the temporary folder is C:\Temp\. Today the question names C:\Program Files\Sample\Install.log, a yes sets view to true, AppendToLogFile returns false, view goes back to false, and nothing opens. Afterwards the body is gone.

With the new behaviour the first write fails in the same way, and the log goes to C:\Temp\Sample_ Pro 20240305-140709 Install.log. The question names that file, and a yes opens it. If the folder of Install.log does exist and is writable, WriteFailureLog returns true after the first attempt and path is untouched, so the question and the opened file are the same as today.

If the temporary folder is unknown or its file cannot be written either, WriteFailureLog returns false and leaves path at Install.log. The user still needs to hear that the installation failed, and the question is the only message on that branch, so I keep asking it. Its answer is combined with the written flag, so nothing is opened, just as today. I do not delete a half-written file in that case: the same false also stands for a file that already existed, and deleting it could remove somebody else's log.

The first attempt can also fail halfway, for example on a full disk, after part of the entry has reached Install.log. The second attempt then has to write the body again from its beginning. The declaration of CopyLogBody promises to copy the whole body from start to end, so a second call should be safe, though this is worth confirming with a test. The partial entry in Install.log stays, as it does today.

The crash handler calls FinishInstallLog with interactive set to false, and automatic runs skip the hooks as well. Both still reach WriteFailureLog, because the write does not depend on whether the user is told. For them the new file is simply left in the temporary folder under a name that shows product and time. On success the order stays: first the message or the finish page, then Install.log if the write-log flag is set. I do not extend the second location to successful runs, because nothing tells the user about it there.

Opening the log needs one change in structure. ViewInstallLog computes its own path, so it cannot open the file in the temporary folder. I move the shell attempt and the Notepad start into OpenLogFile, which takes the path, and ViewInstallLog passes InstallLogPath() to it. Callers of ViewInstallLog get the same two attempts in the same order.

A test should replace the path source, the side effects and the hooks. With an Install.log that cannot be written, it should check that the question text contains the path in the temporary folder, that the file already exists when the question is asked, and that shellOpen receives the same path after a yes. Further cases are a writable folder, where no file may appear in the temporary folder, and an empty temporary folder, where the question is asked and nothing opens. A non-interactive failure should leave the file without calling a hook. A product name with a colon and one longer than 60 units pin down the naming.

@@ -1,8 +1,11 @@
 /*
- * Finishes the installation log from the context given to SetInstallLogContext. FinishInstallLog
- * first tells the user the outcome through the hooks. Then, on failure or with the write-log flag,
- * it appends the header, the temporary body and the summary to Install.log, may open the file, and
- * on every path discards the body. AppendToLogFile converts an old 8-bit file before appending, so
+ * Finishes the installation log from the context given to SetInstallLogContext. On success
+ * FinishInstallLog tells the user the outcome through the hooks and then, with the write-log flag,
+ * writes the log. On failure it writes the log first, so that the question can name the file that
+ * holds it, and may open that file. Writing appends the header, the temporary body and the summary
+ * to Install.log; when that fails for a failed installation, a new file in the temporary folder
+ * takes them instead. On every path the body is discarded.
+ * AppendToLogFile converts an old 8-bit file before appending, so
  * the file is UTF-8 from its mark on. ViewInstallLog tries the shell first and falls back to
  * Notepad.
  */
@@ -34,6 +37,11 @@
 constexpr int kCompletedTextRow = 42;
 constexpr int kCompletedCaptionRow = 43;
 
+// For the name of a log in the temporary folder: what Windows refuses in file names, and how much
+// of the product name is used (UTF-16 units).
+constexpr char16_t kRefusedInFileName[] = u"\\/:*?\"<>|";
+constexpr int32_t kMaxProductUnits = 60;
+
 InstallLogContext g_context;
 
 // Without a question hook the answer is yes, so a failure then opens the log.
@@ -42,12 +50,13 @@
     return g_context.hooks.askYesNo ? g_context.hooks.askYesNo(text, caption) : true;
 }
 
-// Steps 4 to 11 of finishing: false when the file could not be opened or written.
-bool AppendToLogFile(const String &path, const String &summary, bool reinstall)
+// Adds this installation to the log file at `path`, opened as `creation` says: false when the file
+// could not be opened or written.
+bool AppendToLogFile(const String &path, FileCreation creation, const String &summary, bool reinstall)
 {
     const Settings &s = *g_context.settings;
     File log;
-    if (log.Open(path, FileCreation::OpenAlways, FileReadAccess | FileWriteAccess) != 0)
+    if (log.Open(path, creation, FileReadAccess | FileWriteAccess) != 0)
         return false;
     // This size, read before any rewrite, also picks the lead: 0 gives the byte-order mark and
     // anything else gives the separator.
@@ -110,6 +119,61 @@
     return ok;
 }
 
+// The start of `name` as part of a file name, with "_" for each character that Windows refuses.
+String FileNamePart(const String &name)
+{
+    String part;
+    const char16_t *text = name.Wide();
+    for (int32_t i = 0; i < name.WideLength() && i < kMaxProductUnits; ++i) {
+        const char16_t c = text[i];
+        bool refused = c < u' ';
+        for (const char16_t *r = kRefusedInFileName; *r; ++r)
+            refused = refused || c == *r;
+        part.AppendWideChar(refused ? u'_' : c);
+    }
+    return part.TrimWide();
+}
+
+// "<product> <date>-<time> Install.log" in the temporary folder; empty when there is no such folder.
+String TemporaryLogPath()
+{
+    const String folder = DefaultPathValueSource().TempFolder();
+    if (folder.Empty())
+        return String();
+    String name = FileNamePart(InstallationPathState().productName);
+    if (!name.Empty())
+        name.AppendWide(u" ");
+    const DateTime now = LocalDateTimeNow();
+    name.AppendFormatWide(u"%04d%02d%02d-%02d%02d%02d ", now.year, now.month, now.day, now.hour,
+                          now.minute, now.second);
+    name.Append(String(kLogFileName));
+    return JoinPath(folder, name);
+}
+
+// Writes the log of a failed installation to `path` or, when that fails, to a new file in the
+// temporary folder, whose path then replaces `path`. False, with `path` unchanged, when both fail.
+bool WriteFailureLog(String &path, const String &summary, bool reinstall)
+{
+    if (AppendToLogFile(path, FileCreation::OpenAlways, summary, reinstall))
+        return true;
+    const String temporary = TemporaryLogPath();
+    // CreateNew leaves alone any file that already has the name.
+    if (temporary.Empty() || !AppendToLogFile(temporary, FileCreation::CreateNew, summary, reinstall))
+        return false;
+    path = temporary;
+    return true;
+}
+
+// Opens a log file through the shell, or in Notepad when the shell cannot.
+void OpenLogFile(const String &path)
+{
+    if (InstallSideEffects().shellOpen(path, String(), g_context.installerFolder, false))
+        return;
+    ProgramStart start;
+    start.commandLine = String(u"notepad.exe \"").Append(path).AppendWide(u"\"");
+    (void)InstallSideEffects().startProgram(start);
+}
+
 } // namespace
 
 void SetInstallLogContext(const InstallLogContext &context) { g_context = context; }
@@ -129,15 +193,19 @@
         return;
     }
     Settings &s = const_cast<Settings &>(*g_context.settings);
-    const String path = InstallLogPath();
+    String path = InstallLogPath();
     const bool failed = !summary.Empty();
+    // A failure writes the log even when the write-log flag is off, and before the question, which
+    // names the file that was written.
+    const bool failureLogged = failed && WriteFailureLog(path, summary, reinstall);
     bool view = false;
-    // The crash handler and automatic runs get no question, message or finish page, but the log is
-    // still written below.
+    // The crash handler and automatic runs get no question, message or finish page, but their log
+    // is written like any other.
     if (interactive && !g_context.automatic) {
         if (failed) {
             const String question = String::FormatWide(LanguageString(kFailedQuestionRow).Wide(), path.Wide());
-            view = Ask(question, LanguageString(kFailedCaptionRow));
+            // Without a written log there is nothing to open, but the failure is still told.
+            view = Ask(question, LanguageString(kFailedCaptionRow)) && failureLogged;
         } else if (!(s.ProductFlags & kNoOutcomeMessage)) {
             // Clearing the offer changes the shared settings. A run without other offers then
             // shows the message instead of the finish page.
@@ -157,22 +225,15 @@
             }
         }
     }
-    // A failure writes the log even when the write-log flag is off.
-    if (failed || (s.ProductFlags & kWriteLog)) {
-        if (!AppendToLogFile(path, summary, reinstall))
-            view = false;   // nothing to open; the question was asked already
-    }
+    // The log of a failure was written above.
+    if (!failed && (s.ProductFlags & kWriteLog))
+        (void)AppendToLogFile(path, FileCreation::OpenAlways, summary, reinstall);
     if (view)
-        ViewInstallLog();
+        OpenLogFile(path);
     DiscardLogBody();
 }
 
 void ViewInstallLog()
 {
-    const String path = InstallLogPath();
-    if (InstallSideEffects().shellOpen(path, String(), g_context.installerFolder, false))
-        return;
-    ProgramStart start;
-    start.commandLine = String(u"notepad.exe \"").Append(path).AppendWide(u"\"");
-    (void)InstallSideEffects().startProgram(start);
-}
+    OpenLogFile(InstallLogPath());
+}
